The column command tests spell out the warning for an unconverted line by hand each time. The same opening words, line-number phrase and line ending are repeated across the malformed-cell, short-row, junction and over-1-MiB checks, so the line number and reason that matter are hard to pick out. Rewording the warning would mean correcting each copy. State that wording once and let these checks give just the line and the reason. They must stay exactly as strict. When the short-row or junction check fails, it should also show what the program actually wrote to standard error.

The checks on standard error here come in two strengths. The malformed-cell test and the over-1-MiB test compare the whole of `r.err` with full warning lines, from `kelvora-cli: 警告：` to the newline. The short-row and junction checks search `err` for a part of a warning that starts at `第 2 行未换算：` or `第 1 行未换算：`. Both kinds write the fixed wording as a literal, so the phrase around the line number appears eight times and the program prefix five times.

What varies between these literals is small: a line number and a reason. In the malformed-cell test, the expected text is four long strings whose informative parts are 3, 4, 6 and 7 and three distinct reasons, because lines 4 and 6 share the same out-of-range text. A reader has to scan past identical words to see that. If the program's wording changed, the same correction would be needed in several tests, and a slip in one copy would look like a failure of the program.

I want one small function, `unconverted`, that builds the phrase from a line number and a reason, and a second, `warning`, that wraps it in the prefix and the newline. The whole-output comparisons then use `warning`, and the partial searches use the phrase alone. Building the second from the first keeps the line-number wording in a single place, while the difference between an exact and a partial check stays visible at each call.

The partial searches need one more piece. Today they are `EXPECT_NE` on the result of `find` against `std::string::npos`, so a failure reports two positions and says nothing about the text that was searched. The neighbouring clamped check already streams `clamped.err` to make up for that, but the short-row and junction checks do not. A predicate, `warnsOf`, that returns a `::testing::AssertionResult` lets `EXPECT_TRUE` print both the phrase it looked for and the `err` it got. A plain `bool` would shorten the lines but lose even more of the diagnosis.

Two other routes are less attractive. Taking the wording from the program's own message code would remove the literals too, but the tests would then agree with whatever the program says, so the expected words should stay independent in the test. Turning the partial searches into whole-line comparisons would make everything uniform, but it asserts text after the reason that these checks deliberately leave open, and I would have to confirm that text first. This work is about repetition, so the searches stay searches.

Taking the malformed-cell input as an example, the third line is `abc`, and the present literal is `kelvora-cli: 警告：第 3 行未换算：'abc' 不是数` followed by a newline. `warning(3, "'abc' 不是数")` yields the same bytes, including the spaces on both sides of the number. The four calls are concatenated in the order 3, 4, 6, 7, so the comparison still pins the order of the warnings and the absence of any other output. For the short row, the input `1,100\n2\n` is searched for `第 2 行未换算：该行没有第 2 列` both before and after.

The details to get right are the spacing, the full-width colons and the number's format. `std::to_string` on an `int` gives plain decimal digits, which is what the literals hold. The phrase begins with `第 ` before the number, so a search for line 2 cannot be satisfied by a warning about line 12. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a failed junction check for line 1 still lets the one for line 2 run.

No new include is needed, since the assertion type belongs to GoogleTest and the rest is `std::string`. The functions belong beside `column` in the unnamed namespace, so they are private to these tests. No new case is called for either, because the existing checks already exercise each function: the exact comparisons would expose a wrong prefix or a missing newline, and the searches would expose a wrong phrase. The inputs, expected outputs and exit codes around these checks stay untouched.

@@ -16,6 +16,24 @@
 Result column(std::vector<std::string> args, const std::string& input) {
     args.insert(args.begin(), "column");
     return runCli(args, input);
+}
+
+// The program's words for a line of the input left unconverted, up to the end of `why`.
+std::string unconverted(int line, const std::string& why) {
+    return "第 " + std::to_string(line) + " 行未换算：" + why;
+}
+
+// The whole warning about that line, as standard error gets it.
+std::string warning(int line, const std::string& why) {
+    return "kelvora-cli: 警告：" + unconverted(line, why) + "\n";
+}
+
+// Whether a warning names `line` and gives a reason that begins with `why`; for the checks that
+// leave the rest of the text open.
+::testing::AssertionResult warnsOf(const Result& r, int line, const std::string& why) {
+    const std::string expected = unconverted(line, why);
+    if (r.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << r.err;
 }
 
 TEST(ColumnCommand, the_example_converts_each_row_with_its_own_junction) {
@@ -72,14 +90,13 @@
     const Result r = column({"K", "--temp", "t"}, "t\n100\nabc\n2000\n\n1e999\n42x\n-100\n");
     EXPECT_EQ(r.code, kExitMessage);
     EXPECT_EQ(r.out, "t,E/mV\n100,4.096\nabc,\n2000,\n\n1e999,\n42x,\n-100,-3.554\n");
+    const std::string outOfRange = "你够狠：): 超出规定使用范围！";
     EXPECT_EQ(r.err,
-              "kelvora-cli: 警告：第 3 行未换算：'abc' 不是数\n"
-              "kelvora-cli: 警告：第 4 行未换算：你够狠：): 超出规定使用范围！\n"
-              "kelvora-cli: 警告：第 6 行未换算：你够狠：): 超出规定使用范围！\n"
-              "kelvora-cli: 警告：第 7 行未换算：'42x' 不是数\n");
+              warning(3, "'abc' 不是数") + warning(4, outOfRange) + warning(6, outOfRange) +
+                  warning(7, "'42x' 不是数"));
     const Result shortRow = column({"K", "--temp", "2"}, "1,100\n2\n");
     EXPECT_EQ(shortRow.out, "1,100,4.096\n2,\n");
-    EXPECT_NE(shortRow.err.find("第 2 行未换算：该行没有第 2 列"), std::string::npos);
+    EXPECT_TRUE(warnsOf(shortRow, 2, "该行没有第 2 列"));
     // What the window shows in place of a conversion is no value for a log.
     const Result clamped = column({"Cu100", "--res", "1"}, "165\n");
     EXPECT_EQ(clamped.out, "165,\n");
@@ -87,9 +104,8 @@
         << clamped.err;
     const Result junction = column({"K", "--emf", "1", "--cj-column", "2"}, "1,abc\n1,2000\n");
     EXPECT_EQ(junction.out, "1,abc,\n1,2000,\n");
-    EXPECT_NE(junction.err.find("第 1 行未换算：其参考端温度 'abc' 不是数"), std::string::npos);
-    EXPECT_NE(junction.err.find("第 2 行未换算：参考端温度 2000 °C 超出 K 的范围"),
-              std::string::npos);
+    EXPECT_TRUE(warnsOf(junction, 1, "其参考端温度 'abc' 不是数"));
+    EXPECT_TRUE(warnsOf(junction, 2, "参考端温度 2000 °C 超出 K 的范围"));
 }
 
 TEST(ColumnCommand, a_column_the_file_does_not_have_is_bad_usage) {
@@ -107,7 +123,7 @@
     const Result r = column({"K", "--temp", "2"}, "a,1\r\n" + longCell + ",100\r\nb,100\r\n");
     EXPECT_EQ(r.code, kExitMessage);
     EXPECT_EQ(r.out, "a,1,0.039\r\n" + longCell + ",100,\r\nb,100,4.096\r\n");
-    EXPECT_EQ(r.err, "kelvora-cli: 警告：第 2 行未换算：该行超过 1 MiB\n");
+    EXPECT_EQ(r.err, warning(2, "该行超过 1 MiB"));
 
     const Result marked = column({"K", "--temp", "2"}, "\xEF\xBB\xBF" + longCell + ",100\n");
     EXPECT_EQ(marked.out.substr(0, 4),
